The code that applies a state record spells out every record's size as a literal, although the display list's opcode header already defines those sizes. Which band variant accepts which record is also scattered: two switches, an early exit for mono bands and conditions on single returns. If a record's layout changes, playback can step by a stale size and misread the rest of the block.

Take record sizes from the shared definition, and state the accepted records per variant in one place. The build should fail if a screen, colour or blend record becomes too short for its field reader. Answers and paint state must stay as they are for each variant.

applyStateRecord does two jobs. It changes the paint state according to one record, and it answers how many bytes the caller has to step over. A 0 answer means that the variant has no handler for the opcode, and band_walk.cpp compares the result with 0 for exactly that reason. Every answer here is therefore part of how a block is walked, not just a convenience.

Today each size is a literal at the end of its case: 2 for DL_OP_SET_ROP, 12 for DL_OP_IMAGE_ORIGIN, 3 for DL_OP_BLEND_SELECT, and so on. The same numbers exist in recordSize, a constexpr function declared beside the opcodes. I have compared the two for each opcode handled here and they agree, so nothing is broken at present. The weakness is that only care keeps them equal. If a record grew by two bytes in the opcode header, this function would still answer the old size, and the walk would take field bytes for the next opcode.

The second weakness is how the variants are told apart. The first switch covers the common records, but it also contains two answers that depend on the variant: DL_OP_COLOUR_SPACE_1 gives 0 for BAND_COLOUR and 4 otherwise, while DL_OP_RESERVED_194 gives 4 for mono bands and 0 otherwise. Then comes a `return 0` for mono, and after it a second switch for the colour-with-alpha and blend records. To learn what a grey band accepts, I have to read all of it and combine the conditions in my head.

I separate the two questions. A small predicate, variantTakes, says whether a variant has a handler for an opcode. applyStateRecord asks it first and answers 0 if it says no. After that a single switch applies the effect, and the function ends with recordSize(op). The literals go away, and so do the early exit for mono bands and the second switch.

Simply replacing the literals with recordSize and leaving the control flow alone would also remove the duplicated numbers. It would leave the acceptance rule spread over the function, though, and each case would still carry its own return. Once the size no longer depends on the case, the only thing that the returns still encode is acceptance, so this is the natural moment to pull that out.

A table of handler pointers indexed by opcode is another possibility. I decide against it because the effects have different shapes: some store a field or two, some need the renderer, and the colour records need a slot computed from the opcode. They would all have to be wrapped in functions of one signature, which adds more code than it explains. A switch keeps each effect next to its opcode.

The order of the check and the size lookup matters. recordSize also knows opcodes that this function must refuse. DL_OP_SET_SCREEN_LONG is opcode 179 and has size 6 in the header, yet the present switches have no case for it, so it reaches the final default and answers 0. DL_OP_END has size 1 there and answers 0 here too. Returning recordSize for everything would make the walk step over such records instead of handing them back. With variantTakes in front, opcode 179 falls into its default, is refused, and still answers 0.

Opcode 174, DL_OP_COLOUR_SPACE_1, shows the variant rule. Under the present lines a grey or mono band gets 4 and a colour band gets 0. Under the new lines variantTakes is true for the first two, the switch has no effect to apply, and recordSize(174) gives 4. For BAND_COLOUR the predicate is false and the answer is 0 before anything else happens. Opcode 183, DL_OP_IMAGE_COLOUR_A, behaves the opposite way round for mono: 5 on grey and colour bands, 0 on mono bands, both before and after.

DL_OP_SELECT_PATTERN needs its own care, because here acceptance and effect differ. A mono band accepts the record and steps over four bytes, but it must not change its colour table. It therefore belongs among the records that every variant takes, and the condition that skips selectColourTable for mono bands stays in the case itself. Moving it into the predicate would turn a 4 into a 0 and end the walk of that block.

Some accepted records change nothing in the paint state: DL_OP_MARK, DL_OP_CHUNK, DL_OP_COLOUR_SPACE_1 and the reserved opcodes 172, 173 and 194. They share the default of the switch, with a comment that names them. The cost of this arrangement is that an opcode added to variantTakes without a case of its own would be stepped over silently. I accept that, since a new state record needs a test of its effect anyway, and such a test would expose the omission.

Taking the size from elsewhere raises one new question: the helpers read at fixed offsets, so they assume a minimum length. selectScreen reads a 16-bit id at offset 4 and needs 6 bytes. setColour reads up to r[3] and needs 4, setColourWithAlpha reads up to r[4] and needs 5, and setBlendData reads its last range at offset 6 and needs 8. Because recordSize is constexpr, a static_assert in each helper can state this at no cost at run time. For the colour helpers I check the first of the four opcodes, as all four share one size in the header.

These assertions use `>=` and not `==`. A record that gains a trailing field would still be read correctly by the existing helper, and the walk would step over the longer record through recordSize. Only a record that is too short for the reads should stop the build. The cases that load their fields directly in the switch get no assertion, because there the offsets stand right beside the opcode.

At run time each record now passes through the predicate, the effect switch and recordSize, where one or two switches were enough before. All three are dense switches over one byte, and the last two functions can be inlined. State records are probably few beside the pixels that the drawing records paint, so I do not expect the difference to matter. I also reword the comment at the top, since its account of a first switch and of mono bands stopping there would no longer be true.

The existing test already compares the answered size with an expected one per variant, so it covers the accepted records that it lists. What I would want pinned down is the whole matrix: for each of the three variants, every opcode from 0 to 255 answers either 0 or recordSize. The most valuable entries are 174, 183 and 194, whose answer depends on the variant, and 135 and 179, which have a size but must answer 0. A mono band given DL_OP_SELECT_PATTERN should answer 4 and keep its colourTable.

@@ -1,8 +1,9 @@
 /*
  * Applies one state record of a band list to the paint state and answers the record's size in
- * bytes, so that the caller's walk can step to the next record. The first switch handles the
- * records every band variant takes. Mono bands stop there with 0, and other variants go on to the
- * colour-with-alpha and blend records. Screen records search the renderer's tile list and pattern
+ * bytes, so that the caller's walk can step to the next record. variantTakes says which records a
+ * band variant has a handler for; any other record answers 0 and changes nothing. The size of a
+ * record that is taken comes from recordSize, next to the opcodes, and is not repeated here.
+ * Screen records search the renderer's tile list and pattern
  * records search its colour-table list. When no entry matches, either search leaves the state as
  * it was. A change of fill opacity, like a screen change, ends in updateScreenMember.
  */
@@ -18,11 +19,54 @@
 
 namespace {
 
+// Whether bands of the variant have a handler for the record. Drawing records, DL_OP_END and
+// state records without a handler, such as DL_OP_SET_SCREEN_LONG, are refused here although
+// recordSize knows their size.
+bool variantTakes(BandVariant variant, uint8_t op) {
+    switch (op) {
+    case DL_OP_SET_ROP:
+    case DL_OP_SET_ROP2:
+    case DL_OP_RESERVED_161:
+    case DL_OP_RESERVED_177:
+    case DL_OP_IMAGE_ORIGIN:
+    case DL_OP_IMAGE_MODE:
+    case DL_OP_SET_SCREEN:
+    case DL_OP_SET_OPAQUE:
+    case DL_OP_IMAGE_COLOUR:
+    case DL_OP_IMAGE_BACK_COLOUR:
+    case DL_OP_PAINT_COLOUR:
+    case DL_OP_PAINT_BACK_COLOUR:
+    case DL_OP_SELECT_PATTERN:
+    case DL_OP_RESERVED_173:
+    case DL_OP_MARK:
+    case DL_OP_RESERVED_172:
+    case DL_OP_CHUNK:
+        return true;
+    case DL_OP_COLOUR_SPACE_1:
+        // Refusing the record ends the walk of the block on colour bands.
+        return variant != BAND_COLOUR;
+    case DL_OP_RESERVED_194:
+        return variant == BAND_MONO;
+    case DL_OP_IMAGE_COLOUR_A:
+    case DL_OP_IMAGE_BACK_COLOUR_A:
+    case DL_OP_PAINT_COLOUR_A:
+    case DL_OP_PAINT_BACK_COLOUR_A:
+    case DL_OP_BLEND:
+    case DL_OP_BLEND_SELECT:
+    case DL_OP_BLEND_DATA_A:
+    case DL_OP_BLEND_DATA_B:
+        return variant != BAND_MONO;
+    default:
+        return false;
+    }
+}
+
 // Screen record: a nonzero id selects the first matching tile (an unknown id
 // changes nothing); zero returns to solid painting. Tiles are kept in the
 // raster's format, so a sample tile of another pixel size (which no band
 // of this renderer receives) is not selected either.
 void selectScreen(PaintState& state, const BandRenderer& renderer, const uint8_t* r) {
+    static_assert(recordSize(DL_OP_SET_SCREEN) >= 6, "the screen id takes bytes 4 and 5");
     // The screen id sits at offset 4 of the six-byte record; the row phase at offset 2 is read
     // only once a tile is taken.
     const uint16_t id = loadU16(r + 4);
@@ -87,6 +131,8 @@
 
 // 166..169: one grey byte, or three colour bytes in stored order.
 void setColour(PaintState& state, int slot, const uint8_t* r) {
+    // The four colour records share one size.
+    static_assert(recordSize(DL_OP_IMAGE_COLOUR) >= 4, "the colour takes bytes 1 to 3");
     // On 32-bit rasters bytes 10, 20, 30 at r[1..3] give 0x1E140A, the first byte lowest.
     state.colour[slot] = state.bitsPerPixel == 8
                              ? r[1]
@@ -96,6 +142,8 @@
 // 183..186: the colour with its alpha. The plain renderers read the colour
 // slot, so it takes the colour bytes too.
 void setColourWithAlpha(PaintState& state, int slot, const uint8_t* r) {
+    // The four colour-with-alpha records share one size.
+    static_assert(recordSize(DL_OP_IMAGE_COLOUR_A) >= 5, "colour and alpha take bytes 1 to 4");
     if (state.bitsPerPixel == 8) {
         state.colour[slot] = r[1];
         state.colourAlpha[slot] = r[4];
@@ -108,6 +156,8 @@
 }
 
 void setBlendData(const uint8_t* r, uint8_t& select, uint16_t ranges[3]) {
+    static_assert(recordSize(DL_OP_BLEND_DATA_A) >= 8 && recordSize(DL_OP_BLEND_DATA_B) >= 8,
+                  "the last range takes bytes 6 and 7");
     // One select byte, then three 16-bit ranges at offsets 2, 4 and 6, which fill the eight-byte
     // record.
     select = r[1];
@@ -120,33 +170,37 @@
 
 size_t applyStateRecord(PaintState& state, const BandRenderer& renderer, const uint8_t* r,
                         BandVariant variant) {
-    const bool mono = variant == BAND_MONO;
-    switch (r[0]) {
+    const uint8_t op = r[0];
+    // recordSize also knows records that are not taken here, so this check has to come first.
+    if (!variantTakes(variant, op)) {
+        return 0;
+    }
+    switch (op) {
     case DL_OP_SET_ROP:
         setPaintRop(state, r[1]);
-        return 2;
+        break;
     case DL_OP_SET_ROP2:
         setPaintRop2(state, r[1]);
-        return 2;
+        break;
     case DL_OP_RESERVED_161:
         // The 16-bit value becomes the high half of xPhase, and yPhase restarts at 0.
         state.xPhase = uint32_t{loadU16(r + 2)} << 16;
         state.yPhase = 0;
-        return 4;
+        break;
     case DL_OP_RESERVED_177:
         state.xPhase = loadU32(r + 4);
         state.yPhase = state.bitsPerPixel == 8 ? loadU32(r + 4) : loadU16(r + 2);
-        return 8;
+        break;
     case DL_OP_IMAGE_ORIGIN:
         state.xPhase = loadU32(r + 8);
         state.yPhase = loadU32(r + 4);
-        return 12;
+        break;
     case DL_OP_IMAGE_MODE:
         state.bitPhase = loadU16(r + 2);
-        return 4;
+        break;
     case DL_OP_SET_SCREEN:
         selectScreen(state, renderer, r);
-        return 6;
+        break;
     case DL_OP_SET_OPAQUE:
         // r[1] below 255 sets image opacity; 255 sets fill opacity, and only that affects the
         // screen member.
@@ -156,61 +210,45 @@
             state.fillOpaque = loadU16(r + 2) != 0 ? 1 : 0;
             updateScreenMember(state);
         }
-        return 4;
+        break;
     case DL_OP_IMAGE_COLOUR:
     case DL_OP_IMAGE_BACK_COLOUR:
     case DL_OP_PAINT_COLOUR:
     case DL_OP_PAINT_BACK_COLOUR:
         // The four opcodes map to slots 0..3 by their offset from DL_OP_IMAGE_COLOUR.
-        setColour(state, r[0] - DL_OP_IMAGE_COLOUR, r);
-        return 4;
+        setColour(state, op - DL_OP_IMAGE_COLOUR, r);
+        break;
     case DL_OP_SELECT_PATTERN:
-        // Mono bands take no colour table but still step over the four bytes.
-        if (!mono) {
+        // Mono bands take no colour table but still step over the record.
+        if (variant != BAND_MONO) {
             selectColourTable(state, renderer, loadU16(r + 2));
         }
-        return 4;
-    case DL_OP_RESERVED_173:
-        return 4;
-    case DL_OP_COLOUR_SPACE_1:
-        // Colour bands answer 0 here, which ends the walk of the block.
-        return variant == BAND_COLOUR ? 0 : 4;
-    case DL_OP_RESERVED_194:
-        return mono ? 4 : 0;
-    case DL_OP_MARK:
-    case DL_OP_RESERVED_172:
-        return 1;
-    case DL_OP_CHUNK:
-        return 8;
-    default:
-        break;
-    }
-    if (mono) {
-        return 0; // colour-with-alpha and blend records never reach such a band
-    }
-    switch (r[0]) {
+        break;
     case DL_OP_IMAGE_COLOUR_A:
     case DL_OP_IMAGE_BACK_COLOUR_A:
     case DL_OP_PAINT_COLOUR_A:
     case DL_OP_PAINT_BACK_COLOUR_A:
-        // The alpha variants map to slots 0..3 in the same way and take five bytes.
-        setColourWithAlpha(state, r[0] - DL_OP_IMAGE_COLOUR_A, r);
-        return 5;
+        // The alpha variants map to slots 0..3 in the same way.
+        setColourWithAlpha(state, op - DL_OP_IMAGE_COLOUR_A, r);
+        break;
     case DL_OP_BLEND:
         state.blendOn = loadU16(r + 2);
-        return 4;
+        break;
     case DL_OP_BLEND_SELECT:
         state.blendSelect = r[2];
-        return 3;
+        break;
     case DL_OP_BLEND_DATA_A:
         setBlendData(r, state.blendSelectA, state.blendRangesA);
-        return 8;
+        break;
     case DL_OP_BLEND_DATA_B:
         setBlendData(r, state.blendSelectB, state.blendRangesB);
-        return 8;
+        break;
     default:
-        return 0;
-    }
+        // DL_OP_MARK, DL_OP_CHUNK, DL_OP_COLOUR_SPACE_1 and the reserved records 172, 173 and
+        // 194 leave the paint state alone and are only stepped over.
+        break;
+    }
+    return recordSize(op);
 }
 
 } // namespace kryn
